When the frame reader test that feeds a frame in pieces finds a wrong payload, the failure does not say where the bytes diverge, and a wrong header field does not say which piece size was in use. Failures there should give both, so a reassembly bug can be located from the test log.

The loop feeds one frame in pieces of a given size and then checks the header and the payload. The payload goes through a plain `EXPECT_EQ` on two byte arrays, followed by `piece`. gtest probably prints a `QByteArray` as a container and cuts it after its first few dozen elements, so a fault deep in a long payload shows two identical beginnings and no position. The two checks on `WParam` and `DwData` do not stream `piece` at all, so a failure there does not name the split that caused it.

Position is what matters in this test, because an offset can be set against the piece size to see whether the reader goes wrong at a boundary. I therefore want a small `SameBytes` helper returning an `AssertionResult`, which finds the first differing byte and shows up to eight bytes of each side from there. Comparing hex strings would make every byte readable, but for a long payload it would flood the log and still leave the reader searching for the difference. A custom printer for `QByteArray` would affect other assertions too, which is more than this needs.

Suppose the expected payload has 1000 bytes of 0x70 and byte 500 arrives as 0x71. Today the message shows the start of both arrays, which agree, plus the piece size. With the helper it says they differ at byte 500, gives both sizes as 1000, and shows `71 70 70 70 70 70 70 70` instead of eight times `70`. If the last byte is missing, the common part matches throughout, so the difference is reported at byte 999 with sizes 999 and 1000, nothing on the actual side and `70` on the expected one.

The check must stay as strict as equality, so success requires the scan to reach the end of both arrays, not just of the shorter one. The excerpt has to be bounded by what remains on each side, since one may already have ended. Two empty arrays count as equal.

@@ -294,6 +294,23 @@
     return EncodeFrameHeader({message, wParam, code, cb}) + payload;
 }
 
+// For arrays too long to be read in a failure message: names the first byte at which the two
+// differ, or at which the shorter one ends, and shows up to eight bytes of each from there.
+::testing::AssertionResult SameBytes(QByteArrayView actual, QByteArrayView expected)
+{
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto hex = [at](QByteArrayView bytes) {
+        return bytes.sliced(at, std::min(qsizetype(8), bytes.size() - at)).toByteArray().toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure() << "differ at byte " << at << " (sizes " << actual.size() << " and "
+                                         << expected.size() << "): " << hex(actual) << " instead of " << hex(expected);
+}
+
 // 4106 is 0x100A, so its word reads 0A 10 00 00.
 TEST(FrameHeader, IsFourLittleEndianWords)
 {
@@ -319,9 +336,9 @@
         for (qsizetype at = 0; at < frame.size(); at += piece)
             reader.Feed(QByteArrayView(frame).sliced(at, std::min(piece, frame.size() - at)));
         ASSERT_EQ(reader.Status(), TFrameReader::State::Complete) << piece;
-        EXPECT_EQ(reader.Header().WParam, 0xABCDu);
-        EXPECT_EQ(reader.Header().DwData, msgGetFile);
-        EXPECT_EQ(reader.TakePayload(), payload) << piece;
+        EXPECT_EQ(reader.Header().WParam, 0xABCDu) << piece;
+        EXPECT_EQ(reader.Header().DwData, msgGetFile) << piece;
+        EXPECT_TRUE(SameBytes(reader.TakePayload(), payload)) << piece;
     }
 }
 
